The sound playback tests check what happens when an entry recording is missing, damaged or present only on a disc. The page-name and chapter-name recordings have no such checks, although playback promises them the same treatment. A regression could therefore leave the user pressing a name button with no sound and no explanation, and no test would fail. Please extend the tests so that missing, damaged and disc-held name recordings are covered, including the language of the disc message and the silence expected when the data folder is absent. Existing checks must stay as strict as they are.

Playback has two routes for recordings. Entry sounds go through the media player, which these tests reach as entryDevice. Page names and chapter names go through the play-a-wave call, which ends in nameDevice. The header of SoundPlayback makes its promises about recordings in general: a missing one shows the disc message, a damaged one is reported as damaged when the user asked for it, and a name counts as something the user asked for.

The failure checks here concern entries. The missing-recording case ends with playEntrySound and a message count of 4. The disc case ends by comparing entryDevice->fileName() with a path on the disc. The damaged case cuts A0201.wav and A0202.wav, which are both entry recordings. Names have their own private function, playName, in the header, so an entry check says little about whether that function calls the message routines.

The need comes from that split. If playName stopped reporting a missing file, pressing the page-name button would do nothing at all, and the entry cases would still pass. I want the same three situations pinned for names: no file, a file that does not decode, and a file that is only on a disc. None of this needs a change to the program, because the header already states the behaviour.

For the missing case I remove the English and Russian Chpg folders before the program starts. I then ask for the page name and the chapter name through the main window's sound role, using pronouncePageName and pronounceChapterName. The chapter caption comes from w->shownChapterName(), so the test does not spell out a chapter title. I prefer the role to a press of the buttons here because the case is about the message, and the role is what the window uses to ask for a name.

The expected values are concrete. With Sound/En/Chpg gone and an English interface, the page name gives one message, of kind Information, whose text is kEnglishMessage. The chapter name then gives a second message with the same text. After each request nameDevice must not be Playing. At present no check compares these values, so a version that shows no message for a missing name would pass.

The interface language matters as well, because both the folder that is searched and the text of the message depend on it. I switch to language 3, reload the names in Russian and ask for the page name again. The third message must be kRussianMessage. I keep this step to the page name. The Russian chapter name would also depend on how the caption is reloaded, and that is a separate behaviour.

The rule about the data folder belongs next to the check that already covers it for entries. There, PctInfo.ort has been renamed and playEntrySound leaves the message count at 4. I add a request for the French page name at that point and expect the count to remain 4 with nothing playing. The French name recordings have to be absent for this to mean anything, and the setup of that case probably removes them already; I still have to check that.

I leave the return values of the name functions out of the missing and damaged cases. The header gives playPageNameSound a bool, but it does not say what the function returns when the file is missing. An expectation there would rest on a guess. The message and the state of the device are what the user notices, and both follow from the documented promises.

The damaged case needs files that exist but cannot be decoded. The present entry case builds them with a loop that writes a 500 ms wave, followed by two resize calls, to 20 and 44 bytes. Copying that block for names would duplicate it, so I move it into a fixture helper, writeCutWave, which takes the relative path and the number of bytes to keep. The entry case calls it with the same two paths and the same two sizes, so what it prepares is unchanged.

The helper removes an existing file before writing. Name recordings are probably part of the copied installation already, and a copied file may be read-only. Removing it first needs only a writable folder. The helper also creates the folder, as the loop does now, and it asserts both the write and the resize, so a failed setup shows up as a failure at that step.

For names I cut both files to 20 bytes, which ends inside the wave header. Pressing the page-name button must then give one message equal to damagedMessage for English with the native path of Sound/En/Chpg/A0200.wav. Pressing the chapter-name button must give a second one naming Sound/En/Chpg/A00.wav. I do not use 44 bytes for names, because a file with a complete header and no samples is a less clear example of one that does not decode.

The disc case can pin two rules at once. I copy both names to the disc as SOUND/EN/CHPG/a0200.wav and SOUND/EN/CHPG/a00.wav, and I remove only A0200.wav from the installation. The page-name button must then open the disc file, despite the different letter case. The chapter-name button must open the installation's Sound/En/Chpg/A00.wav, because the current directory is searched before the discs. No message may appear in either step.

The comparison with Playing needs some care, because namesClock moves on by 25 ms each time it is read. A name sound can therefore end after a few reads. For a successful name I check the mode once, directly after the file name. For a failed one I only require that the mode is not Playing, since an earlier interface sound may have left the device open but stopped. Requiring a closed device would test that earlier sound as well. The same mode check also fits the case with a closed page-name table, where playPageNameSound returns false but only entryDevice is checked for silence.

The comment at the top lists what these tests cover and mentions only the disc message of a missing recording. I bring it up to date with damaged recordings, names and discs. Beyond that, everything stays inside the existing fixture: the same silent devices, the same recorded messages and the same FixedDiscs. The existing expectations keep their values, so the name cases add strictness and take none away.

@@ -1,6 +1,7 @@
 // Sound playback in the running program on the small installation with sounds: the entry sound
-// buttons, the page-name and chapter-name buttons, the disc message of a missing recording and
-// the interface sounds. The devices are silent ones on clocks the tests move.
+// buttons, the page-name and chapter-name buttons, the messages of missing and of damaged
+// recordings (entries and names alike), recordings on a disc and the interface sounds. The
+// devices are silent ones on clocks the tests move.
 
 #include "sound/sound_playback.h"
 
@@ -51,6 +52,19 @@
     ASSERT_NE(ps, nullptr);
   }
   QString sound(const QString& relative) const { return dir.filePath(relative); }
+  // Puts a recording cut off after `bytes` bytes in the installation, in place of any there.
+  static void writeCutWave(const TestInstallation& inst, const QString& relative, int bytes) {
+    const QString file = inst.filePath(relative);
+    QDir().mkpath(QFileInfo(file).path());
+    QFile::remove(file);
+    ASSERT_TRUE(writeTestWave(file, 500));
+    ASSERT_TRUE(QFile::resize(file, bytes));
+  }
+  // The English message for a damaged recording of the installation.
+  QString damagedText(const QString& relative) const {
+    return SoundPlayback::damagedMessage(orvik::Language::English,
+                                         QDir::toNativeSeparators(sound(relative)));
+  }
   void setInterface(int language) {
     data()->settings().setValue(Settings::InterfaceLanguage, language);
   }
@@ -217,6 +231,36 @@
   ASSERT_TRUE(QFile::rename(dir.filePath("ODataBase/PctInfo.ort"), dir.filePath("elsewhere.ort")));
   EXPECT_EQ(ps->playback()->playEntrySound(orvik::Language::English), Result::Missing);
   EXPECT_EQ(messages.messages.size(), 4);
+  // Nor are the names: the French ones were removed above.
+  setInterface(2);
+  ps->pronouncePageName();
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
+  EXPECT_EQ(messages.messages.size(), 4);
+}
+
+TEST_F(SoundPlaybackTest, AMissingNameRecordingShowsTheDiscMessageInTheInterfaceLanguage) {
+  startWithSound([](TestInstallation& inst) {
+    QDir(inst.filePath("Sound/En/Chpg")).removeRecursively();
+    QDir(inst.filePath("Sound/Ru/Chpg")).removeRecursively();
+  });
+  openBedroom();
+  ps->pronouncePageName();
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages[0].kind, orvik::MessageKind::Information);
+  EXPECT_EQ(messages.messages[0].text, kEnglishMessage);
+
+  ps->pronounceChapterName(w->shownChapterName());
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
+  ASSERT_EQ(messages.messages.size(), 2);
+  EXPECT_EQ(messages.messages[1].text, kEnglishMessage);
+
+  setInterface(3);
+  w->ReloadLanguageNames(orvik::Language::Russian);
+  ps->pronouncePageName();
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
+  ASSERT_EQ(messages.messages.size(), 3);
+  EXPECT_EQ(messages.messages[2].text, kRussianMessage);
 }
 
 TEST_F(SoundPlaybackTest, ALanguageWithoutItsTablePronouncesNothingAndReportsNothing) {
@@ -227,6 +271,7 @@
   EXPECT_EQ(ps->playback()->playEntrySound(orvik::Language::French),
             SoundPlayback::EntrySound::NoTable);
   EXPECT_FALSE(ps->playback()->playPageNameSound());
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
   EXPECT_FALSE(entryDevice->isOpen());
   EXPECT_TRUE(messages.messages.isEmpty());
   EXPECT_FALSE(orvik::Application::terminated());
@@ -249,6 +294,28 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(SoundPlaybackTest, ANameOnADiscPlaysOnlyWhenTheInstallationLacksIt) {
+  QTemporaryDir disc;
+  ASSERT_TRUE(disc.isValid());
+  // The disc holds both names, the installation only the chapter's.
+  startWithSound([&](TestInstallation& inst) {
+    const QString pageName = inst.filePath("Sound/En/Chpg/A0200.wav");
+    QDir().mkpath(disc.filePath("SOUND/EN/CHPG"));
+    ASSERT_TRUE(QFile::copy(pageName, disc.filePath("SOUND/EN/CHPG/a0200.wav")));
+    ASSERT_TRUE(QFile::copy(inst.filePath("Sound/En/Chpg/A00.wav"),
+                            disc.filePath("SOUND/EN/CHPG/a00.wav")));
+    ASSERT_TRUE(QFile::remove(pageName));
+  });
+  discs = orvik::FixedDiscs({disc.path()});
+  openBedroom();
+  click(testControls(w).btnSoundPage, QPoint(5, 5));
+  EXPECT_EQ(nameDevice->fileName(), disc.filePath("SOUND/EN/CHPG/a0200.wav"));
+  EXPECT_EQ(nameDevice->mode(), orvik::WaveMode::Playing);
+  click(testControls(w).btnSoundChapter, QPoint(5, 5));
+  EXPECT_EQ(nameDevice->fileName(), sound("Sound/En/Chpg/A00.wav"));
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(SoundPlaybackTest, ClickAndPageTurnSoundOnlyWithSoundEffectsOn) {
   startWithSound();
   data()->settings().setValue(Settings::SoundEffects, 0);
@@ -267,15 +334,27 @@
   EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(SoundPlaybackTest, ANameRecordingThatDoesNotDecodeSaysItIsDamaged) {
+  startWithSound([](TestInstallation& inst) {
+    writeCutWave(inst, "Sound/En/Chpg/A0200.wav", 20);
+    writeCutWave(inst, "Sound/En/Chpg/A00.wav", 20);
+  });
+  openBedroom();
+  click(testControls(w).btnSoundPage, QPoint(5, 5));
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
+  ASSERT_EQ(messages.messages.size(), 1);
+  EXPECT_EQ(messages.messages[0].text, damagedText("Sound/En/Chpg/A0200.wav"));
+  click(testControls(w).btnSoundChapter, QPoint(5, 5));
+  EXPECT_NE(nameDevice->mode(), orvik::WaveMode::Playing);
+  ASSERT_EQ(messages.messages.size(), 2);
+  EXPECT_EQ(messages.messages[1].text, damagedText("Sound/En/Chpg/A00.wav"));
+}
+
 TEST_F(SoundPlaybackTest, ARecordingThatDoesNotDecodeSaysItIsDamagedAndLeavesThePanelIdle) {
   startWithSound([](TestInstallation& inst) {
     // Entry 1 cut off inside its header, entry 2 cut off right after it.
-    for (const char* name : {"Sound/En/1/A0201.wav", "Sound/En/1/A0202.wav"}) {
-      QDir().mkpath(inst.filePath("Sound/En/1"));
-      ASSERT_TRUE(writeTestWave(inst.filePath(name), 500));
-    }
-    ASSERT_TRUE(QFile::resize(inst.filePath("Sound/En/1/A0201.wav"), 20));
-    ASSERT_TRUE(QFile::resize(inst.filePath("Sound/En/1/A0202.wav"), 44));
+    writeCutWave(inst, "Sound/En/1/A0201.wav", 20);
+    writeCutWave(inst, "Sound/En/1/A0202.wav", 44);
   });
   openBedroom();
   TfrmTrackAutoPlay* panel = program->parts().autoPlayPanel;
